The computer player's random level is tested with one draw only, which lands on the second of four opening squares. Have the tests cover each opening square, and a list of just one square, so that a wrong count or index in the choice is noticed.

The Level1 test takes the opening board, scripts the values 3 and 3, and expects square 29. The product 9 modulo 4 is 1, so only the second entry of the list is ever checked. That is a weak check, because 9 modulo 2 and 9 modulo 8 are also 1: a level that counted two or eight moves instead of four would still return 29. So would one that always took the second entry.

I want one scripted pair for each index. The four squares are e3, f4, c5 and d6, which are 20, 29, 34 and 43 in ascending order. The pairs 2 and 2, 3 and 3, 1 and 2, and 1 and 3 have the products 4, 9, 2 and 3, which modulo 4 give the indexes 0, 1, 2 and 3. The count of two values taken stays asserted for each pair. A modulus of 2 now fails, since the product 2 would select index 0 and return 20 instead of 34. A modulus of 8 fails too, since the product 4 would give index 4, past the last square.

The other boundary is a list with one entry, where the modulus is 1 and the index has to be 0. The cases of random_draw around this spot have counts of 2, 7, 5 and 3, so I also want a count of 1 there: 5 times 7 is 35, and 35 modulo 1 is 0. For the level itself, black_draws_at_g3 leaves black a single candidate, g3, so cpu has to return 22. An index off by one would pick up the list's terminator instead. In that test I assert only the square, because how many values a forced move takes is not what it is about.

A plain table of pairs is better than a loop over seeds, since seeds would tie the expected squares to the generator's sequence. The index is printed when a square is wrong, so a failure shows which draw it came from.

@@ -28,7 +28,8 @@
                           {3, 4, 2, 0},
                           {32767, 32767, 7, (32767 * 32767) % 7},
                           {0, 32767, 5, 0},
-                          {10, 10, 3, 1}};
+                          {10, 10, 3, 1},
+                          {5, 7, 1, 0}};
     for (const Case& c : cases) {
         ScriptedRandom random({c.r1, c.r2});
         EXPECT_EQ(random_draw(c.n), c.index);
@@ -53,9 +54,22 @@
 TEST(Level1, PlaysTheDrawnSquareOfTheList) {
     Board board;
     init_board(board);
-    ScriptedRandom random({3, 3});  // 9 % 4 = 1: the second square, f4
-    EXPECT_EQ(cpu(board, black, 1), 29);
-    EXPECT_EQ(random.taken_count(), 2);
+    struct Case {
+        int r1, r2, square;
+    };
+    // list: e3, f4, c5, d6; the index is r1 * r2 % 4
+    for (const Case& c : {Case{2, 2, 20}, Case{3, 3, 29}, Case{1, 2, 34}, Case{1, 3, 43}}) {
+        ScriptedRandom random({c.r1, c.r2});
+        EXPECT_EQ(cpu(board, black, 1), c.square) << c.r1 * c.r2 % 4;
+        EXPECT_EQ(random.taken_count(), 2);
+    }
+}
+
+TEST(Level1, PlaysTheOnlySquareOfAListOfOne) {
+    Board board;
+    set_board(board, black_draws_at_g3);
+    ScriptedRandom random({5, 7});  // 35 % 1 = 0: the one square, g3
+    EXPECT_EQ(cpu(board, black, 1), 22);
 }
 
 TEST(Level2, FromTheStartTakesE3WithoutADraw) {
